The simulator's time options, such as --exit-after, --hangup-after and --reply-delay, take a bare count of milliseconds. A ten-minute run has to be written as 600000, where a missing zero is easy to overlook and changes the run without any complaint. Let a time on the command line carry a unit directly after its digits: ms, s or min, so that 500ms, 30s and 10min work. Bare digits must keep meaning milliseconds, with today's limits, and an unknown unit must be refused. Options that are not times, such as --squelch, --width and --seed, stay plain numbers. The help text should mention the units.

Today every numeric option in the table goes through `NumberInto`, whether it is a threshold, a width in hertz, a random seed or a time. `NumberInto` hands the text to `Number`, which calls `ParseDigits` and refuses whatever is not a plain digit string, is below `lowest`, or is above the maximum of `int`. Nothing on that path knows that some of the fields are times, so the user has to convert to milliseconds by hand.

That is fine for `--split-gap 20`, but awkward for `--exit-after` and `--hangup-after`, which can reasonably span minutes. With `--exit-after 600000` the present code stores 600000. With `--exit-after 10min`, `ParseDigits` yields an empty optional, `Number` returns false and the option is refused. A slip such as 60000 is a valid number, so it passes silently and the simulator is told to stop after one minute instead of ten.

The table already separates the two kinds by type: the time entries return `Millis&`, while squelch and width return `int&` and seed returns `unsigned&`. So I give times their own apply helper, `MillisInto`, and leave `NumberInto` to the plain counts. I could instead teach `Number` about units, but then `--seed 5s` would store 5000 and `--width 2min` would store 120000, which is nonsense for a seed and for a width in hertz.

I also prefer one small table of units, `kTimeUnits`, to a chain of comparisons. It maps the empty suffix and "ms" to 1, "s" to 1000 and "min" to 60000. Treating the missing unit as an ordinary row means that bare digits follow the same path as the rest and need no special case. I choose "min" over "m" because a lone m sits too close to ms, and a factor of 60000 is a poor thing to get wrong through a typing slip.

The parsing itself goes into `Duration`. It looks for the first character that is not a digit, passes the part before it to `Number`, and looks up the remainder among the units. When the text is all digits, `find_first_not_of` returns `npos`; `substr(0, npos)` is then the whole text, and the suffix has to be set to an empty string explicitly, because calling `substr` with `npos` as the start would throw.

Range needs care because of the multiplication. `ParseDigits` accepts up to 18 digits, and such a number times 60000 would overflow a 64-bit integer. Going through `Number` first limits the count to 2147483647, so the largest possible product is about 1.3e14, which fits easily. After that, `Duration` checks the product against the maximum of `int` again, so a time with a unit has the same ceiling as a bare one. In practice 2147483s is accepted as 2147483000 and 2147484s is refused; 35791min is accepted as 2147460000 and 35792min is refused.

The lower bound has to apply to the result as well. `--search-step` and `--scan-channel` pass a `lowest` of 1 so that a zero time is refused, presumably because a sweep that advances every 0 ms would never let the clock move on. With the check made on the product, `0s` and `0min` are refused for those two options exactly as `0` is. The other time options keep a lowest of 0, so `--pause 0s` stores 0, the same as `--pause 0`.

Malformed text needs no extra branches. For `s` alone, the digit part is empty, and `ParseDigits` is documented to give nothing for anything but a whole number, so it is refused. For `1.5s`, the digits are "1" and the suffix is ".5s", which matches no unit. `5S`, `5 s` and `5sec` fail in the same way, since the suffix is compared whole and in its exact case. A negative value such as `-5s` has no leading digits and is refused too. `Duration` writes to the field only once every check has passed, so a refused value leaves the earlier setting alone.

Once the times have moved out, nobody passes a `lowest` to `NumberInto` any more: squelch, width and seed all rely on the default of 0, and `ParseDigits` never yields a negative number. I therefore drop the parameter from both `Number` and `NumberInto` instead of leaving one that no entry uses. The set of values that those three options accept does not change. `MillisInto` can be a plain function that takes a function pointer, because its target is always `Millis&` and the lambdas in the table capture nothing; only `NumberInto` still needs to be a template, to cover both `int` and `unsigned`.

Several comments describe the old split and would become wrong. The opening summary says that numeric fields take plain digits, the comment in `Number` lists `Millis` among the cast targets, and the one on `NumberInto` mentions the two options with a lowest of 1. The remark above the squelch check says that `NumberInto` bounds only from below, so I reword it to name the bound that really applies, the maximum of `int`. The 256 check itself stays where it is.

The help text needs a short remark under the "Options" heading, as that is where a user learns that times are in milliseconds. I word it as applying to a time given to an option, because the help also describes files that contain millisecond values, and those are read or written elsewhere and gain no units from this. The `MS` placeholders can stay, since bare milliseconds remain valid.

A test should pin down that `--exit-after 10min` stores 600000, that `--reply-delay=500ms` and `--reply-delay 500` both store 500, and that `--hangup-after 30s` stores 30000. It should also check the refusals: `--search-step 0s`, `--pause 5sec`, `--pause s`, `--exit-after 35792min` and `--seed 5s`. Existing command lines with bare digits take the row with factor 1 and meet the same two bounds as before, so callers that pass plain milliseconds get what they get now.

@@ -3,9 +3,10 @@
  * option name with whether it takes a value and a function that checks and stores that value.
  * ParseOptions splits each argument at its first '=' or else takes the following argument as the
  * value. It finds the entry by exact name and lets the entry's apply function do the rest, while
- * flags refuse any value at all. Numeric fields go through NumberInto, which accepts plain digits
- * bounded by int's range, and text fields go through TextInto, which refuses empty text. Squelch's
- * upper bound is checked once every argument has been read.
+ * flags refuse any value at all. Counts go through NumberInto, which accepts plain digits bounded
+ * by int's range. Times go through MillisInto, which also accepts a unit after the digits and
+ * stores milliseconds. Text fields go through TextInto, which refuses empty text. Squelch's upper
+ * bound is checked once every argument has been read.
  */
 #include "options.h"
 
@@ -28,26 +29,58 @@
   std::function<bool(SimOptions&, const std::string&)> apply;
 };
 
-// A number of milliseconds (or any count) given as plain digits.
-bool Number(const std::string& text, std::int64_t& value, std::int64_t lowest) {
+// A count given as plain digits.
+bool Number(const std::string& text, std::int64_t& value) {
   // An empty optional means the text was not a digit string. The upper bound keeps every value
-  // within int, so the cast in NumberInto keeps the number whether the field is int, unsigned or
-  // Millis.
+  // within int, so the cast in NumberInto keeps the number whether the field is int or unsigned.
   const auto number = ParseDigits(text);
-  if (!number || *number < lowest || *number > std::numeric_limits<int>::max()) return false;
+  if (!number || *number > std::numeric_limits<int>::max()) return false;
   value = *number;
   return true;
 }
 
+// A unit that may follow the digits of a time; without one the time is in milliseconds.
+struct TimeUnit {
+  const char* suffix;
+  std::int64_t millis;
+};
+constexpr TimeUnit kTimeUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60'000}};
+
+// A time given as plain digits and an optional unit right after them, turned into milliseconds.
+bool Duration(const std::string& text, Millis& value, Millis lowest) {
+  const auto unitStart = text.find_first_not_of("0123456789");
+  const std::string suffix =
+      unitStart == std::string::npos ? std::string() : text.substr(unitStart);
+  std::int64_t count = 0;
+  if (!Number(text.substr(0, unitStart), count)) return false;
+  for (const auto& unit : kTimeUnits) {
+    if (suffix != unit.suffix) continue;
+    // Number keeps the count within int, so the product cannot overflow; the result has the same
+    // upper bound whether a unit was given or not.
+    const Millis millis = count * unit.millis;
+    if (millis < lowest || millis > std::numeric_limits<int>::max()) return false;
+    value = millis;
+    return true;
+  }
+  return false;
+}
+
+// Stores a time; --search-step and --scan-channel pass a lowest of 1, so a zero time is refused
+// for them in any unit.
+std::function<bool(SimOptions&, const std::string&)> MillisInto(Millis& (*field)(SimOptions&),
+                                                                Millis lowest = 0) {
+  return [field, lowest](SimOptions& options, const std::string& text) {
+    return Duration(text, field(options), lowest);
+  };
+}
+
 // Field is a callable returning a reference to the target, which lets one template reach members
-// nested in o.receiver and o.output whatever their type; --search-step and --scan-channel pass a
-// lowest of 1, so a zero time is refused for them.
+// nested in o.receiver and o.output whether they are int or unsigned.
 template <typename Field>
-std::function<bool(SimOptions&, const std::string&)> NumberInto(Field field,
-                                                                std::int64_t lowest = 0) {
-  return [field, lowest](SimOptions& options, const std::string& text) {
+std::function<bool(SimOptions&, const std::string&)> NumberInto(Field field) {
+  return [field](SimOptions& options, const std::string& text) {
     std::int64_t value = 0;
-    if (!Number(text, value, lowest)) return false;
+    if (!Number(text, value)) return false;
     // The target type is the field's own type with the reference removed, for example unsigned for
     // --seed.
     field(options) = static_cast<std::remove_reference_t<decltype(field(options))>>(value);
@@ -86,27 +119,27 @@
       {"--squelch", true, NumberInto([](SimOptions& o) -> int& { return o.receiver.squelch; })},
       {"--width", true, NumberInto([](SimOptions& o) -> int& { return o.receiver.widthHz; })},
       {"--search-step", true,
-       NumberInto([](SimOptions& o) -> Millis& { return o.receiver.searchStepMs; }, 1)},
+       MillisInto([](SimOptions& o) -> Millis& { return o.receiver.searchStepMs; }, 1)},
       {"--scan-channel", true,
-       NumberInto([](SimOptions& o) -> Millis& { return o.receiver.scanChannelMs; }, 1)},
+       MillisInto([](SimOptions& o) -> Millis& { return o.receiver.scanChannelMs; }, 1)},
       {"--resume-after", true,
-       NumberInto([](SimOptions& o) -> Millis& { return o.receiver.resumeAfterMs; })},
-      {"--pause", true, NumberInto([](SimOptions& o) -> Millis& { return o.receiver.pauseMs; })},
+       MillisInto([](SimOptions& o) -> Millis& { return o.receiver.resumeAfterMs; })},
+      {"--pause", true, MillisInto([](SimOptions& o) -> Millis& { return o.receiver.pauseMs; })},
       {"--split-delay", true,
-       NumberInto([](SimOptions& o) -> Millis& { return o.receiver.splitDelayMs; })},
+       MillisInto([](SimOptions& o) -> Millis& { return o.receiver.splitDelayMs; })},
       {"--up-answers", false, Flag([](SimOptions& o) { o.receiver.upAnswers = true; })},
       {"--cr", false, Flag([](SimOptions& o) { o.receiver.lineEnd = "\r"; })},
       {"--silent", false, Flag([](SimOptions& o) { o.silent = true; })},
       {"--reply-delay", true,
-       NumberInto([](SimOptions& o) -> Millis& { return o.output.replyDelayMs; })},
+       MillisInto([](SimOptions& o) -> Millis& { return o.output.replyDelayMs; })},
       {"--split", false, Flag([](SimOptions& o) { o.output.split = true; })},
       {"--split-gap", true,
-       NumberInto([](SimOptions& o) -> Millis& { return o.output.splitGapMs; })},
+       MillisInto([](SimOptions& o) -> Millis& { return o.output.splitGapMs; })},
       {"--noise", false, Flag([](SimOptions& o) { o.output.noise = true; })},
       {"--seed", true, NumberInto([](SimOptions& o) -> unsigned& { return o.output.seed; })},
       {"--hangup-after", true,
-       NumberInto([](SimOptions& o) -> Millis& { return o.hangupAfterMs; })},
-      {"--exit-after", true, NumberInto([](SimOptions& o) -> Millis& { return o.exitAfterMs; })},
+       MillisInto([](SimOptions& o) -> Millis& { return o.hangupAfterMs; })},
+      {"--exit-after", true, MillisInto([](SimOptions& o) -> Millis& { return o.exitAfterMs; })},
       {"--help", false, Flag([](SimOptions& o) { o.help = true; })},
       {"--version", false, Flag([](SimOptions& o) { o.version = true; })},
   };
@@ -150,8 +183,8 @@
       return false;
     }
   }
-  // NumberInto bounds only from below, so the 256 limit is checked after the loop, against
-  // whichever --squelch came last.
+  // NumberInto allows anything up to int's maximum, so the 256 limit is checked after the loop,
+  // against whichever --squelch came last.
   if (options.receiver.squelch > 256) {
     error = "--squelch takes 0 to 256";
     return false;
@@ -171,6 +204,8 @@
 channels on the real set.
 
 Options (times in milliseconds; --name VALUE or --name=VALUE):
+  A time given to an option may carry a unit right after its digits: ms, s or min,
+  as in 500ms, 30s or 10min.
   --link PATH          link to make to the terminal (default COM1, in the working folder);
                        removed at exit
   --scenario FILE      signals on the air (format below); none by default
